The drawing code for the digit displays repeats its geometry. The horizontal and upright segment bars are the same hexagon written out twice with the coordinates swapped. The separator and decimal point strips each spell out the same square dot, and the minute and second marks come from a loop that has to break early so that it does not draw one tick twice. Anyone adjusting a bar, dot or tick must keep several copies in step. Each of these shapes should be described once, with the rendered strips and public functions staying exactly as they are.

Horizontal and Vertical both build a six-point bar with pointed ends. Each computes h as t / 2, pulls the tips in by gap, sets the shoulders a further h inside the tips and offsets the flat edges by h to either side. The only difference is which coordinate runs along the bar. A change to the shape of the point therefore has to be made twice, the second time with x and y exchanged, and a slip in one sign would only show up as a slightly wrong digit.

The dots have the same problem on a smaller scale. SeparatorStrip and DecimalPointCell both set Qt::NoPen, set the ink brush and draw a square whose left edge is rect.center().x() + 0.5 - dot / 2. SeparatorStrip writes that square three times, once for the date dot and twice for the colon. What really varies between these dots is the size and the upper edge, and that is hard to see among the repeated parts.

AngleMarkStrip has an awkwardness of its own. It derives spread from the index, iterates over -spread and spread, and then breaks when spread is 0, because both passes would otherwise draw the same tick. The early exit exists only to undo a consequence of the loop. Three cells with three different contents read better as three branches, with the tick itself described in one place.

For the bars I want one function, Bar, that takes the two end points, a unit vector called along, the thickness and the gap. The sideways offset follows from along by a quarter turn: QPointF(along.y(), -along.x()) * h. For along (1, 0) this gives an offset towards smaller y, and for along (0, 1) it gives an offset towards larger x. Those are the sides on which Horizontal and Vertical place their second vertex today, so the vertex order is preserved as well as the outline.

A concrete horizontal bar confirms it. With from 2, to 10, y 3, t 2 and gap 0.36, Horizontal gives (2.36, 3), (3.36, 2), (8.64, 2), (9.64, 3), (8.64, 4) and (3.36, 4). In Bar, the start tip is (2.36, 3), the end tip is (9.64, 3), the shoulders lie on the centre line at x 3.36 and 8.64, and side is (0, -1). Adding side to both shoulders and then subtracting it yields the same six points in the same order.

The upright case works the same way. With x 3 and the same from, to, t and gap, Vertical gives (3, 2.36), (4, 3.36), (4, 8.64), (3, 9.64), (2, 8.64) and (2, 3.36). In Bar, side becomes (1, 0), so the second and third points land at x 4 and the last two at x 2. Multiplying by components that are 0, 1 or -1 is exact, and the additions happen in the same order as before, so there is no new rounding either.

I considered building Vertical by swapping the coordinates of Horizontal's result. That is shorter, but it visits the vertices the other way round, because the second point would fall at x - h instead of x + h. A filled convex polygon would probably look the same, but I would then have to argue about the rasteriser. Keeping the order makes the equivalence a matter of arithmetic alone.

I also considered computing along from the two end points. That would drop a parameter, but it needs a division by the length, which fails when the end points coincide, and it turns the direction round if a thick stroke in a tiny cell makes from larger than to. The present functions always count from towards to along a fixed axis. Passing along explicitly keeps that behaviour even for sizes that make no sensible digit.

Inside DrawSegments, every entry of shapes repeats t and gap, and the three horizontal ones repeat left and right too. Two small lambdas, across and down, can hold those common arguments, so each entry states only where its bar lies. The order of the entries must not change, because bit i of segments selects shapes[i]: top, upper right, lower right, bottom, lower left, upper left, middle. The gap formula stays too, so t 2.0 still gives 0.36 and t 1.7 still falls back to the floor of 0.35.

For the dots, a helper DrawDot receives the cell, the upper edge, the size and the ink, and centres the square across the cell. The callers keep deciding the vertical position, since the date dot sits 1 above the foot, the decimal point sits 1.5 above it, and the colon uses 0.3 and 0.72 of the height. I prefer passing the upper edge to passing a centre, because converting the foot positions to centres would add and subtract half the size for no benefit.

For a separator rectangle at the origin, 6 wide and 15 high, dot is 2.04 and the left edge is 2.48. Today the date dot starts at y 12.96 and the colon's dots at 3.48 and 9.78. With DrawDot the left edge is still 3.5 minus 1.02, and the three upper edges come from the same expressions, so all four numbers stand. The colon sets its pen and brush twice instead of once, which has no effect on the picture, and the painter ends with the same state.

Two coordinates recur in these shapes: the centre plus 0.5 and the bottom plus 1. I would give them the names CentreX and FootY, so that the offsets are stated once for the bars, dots and ticks that use them. I deliberately leave their values alone. They depend on the rectangle that MakeStrip hands over, and whether the offsets are ideal for it is a separate question that would change pixels. The right edge has its own + 1 in a single expression, so it needs no helper.

The ticks become a DrawTick helper that draws from x + 0.8 at top to x - 0.5 at top + 4.5 with whatever pen is set. Cell 1 calls it once at cx, and cell 2 calls it at cx - 1.6 and then at cx + 1.6, which is the order the loop uses now. The ring in cell 0 is drawn as before. The overview comment says that the other strips draw their dots and ticks directly, so it has to be corrected.

All the new helpers can stay in the unnamed namespace, so no signature in the header moves. The skin's table of pictures calls SegmentDigitStrip with thicknesses 1.7, 2.0, 3.2 and 2.1, and none of those calls needs touching. A useful test would go through the public functions and compare whole strips pixel by pixel with images saved beforehand. It should cover a segment strip on both sides of the height of 15 at which the lean begins, both separator cells, the decimal point and all three angle marks.

@@ -3,8 +3,9 @@
  * function hands Filled a cell size, a cell count and a painting lambda. Filled starts a one-cell
  * picture in the background colour and passes it, with the lambda, to MakeStrip. The lambda
  * receives a cell rectangle and that cell's index. Segment digits look up a seven-bit mask in
- * kSegments, and DrawSegments turns each set bit into a hexagonal bar. The other strips draw their
- * dots, ticks or words directly.
+ * kSegments, and DrawSegments turns each set bit into a hexagonal bar, shaped by Bar. DrawDot draws
+ * the separator and decimal dots, and DrawTick the minute and second ticks. The degree ring and the
+ * words are drawn directly.
  */
 #include "SkinDigits.h"
 
@@ -33,20 +34,41 @@
     0b1000000,  // dash
 };
 
-// Builds a bar lying along y, pointed at both ends, running from from+gap to to−gap with
-// half-thickness h, so neighbouring bars leave a notch at each corner. With from 2, to 10, t 2 and
-// gap 0.36, the tips sit at x 2.36 and 9.64 and the flat edges at y±1.
-QPolygonF Horizontal(qreal from, qreal to, qreal y, qreal t, qreal gap) {
-  const qreal h = t / 2;
-  return QPolygonF{{from + gap, y}, {from + gap + h, y - h}, {to - gap - h, y - h},
-                   {to - gap, y},   {to - gap - h, y + h},   {from + gap + h, y + h}};
+// The x on which dots, ticks and the degree ring are centred.
+qreal CentreX(const QRectF& cell) {
+  return cell.center().x() + 0.5;
 }
 
-// Builds the same hexagon stood upright at x, spanning from+gap to to−gap in y.
-QPolygonF Vertical(qreal x, qreal from, qreal to, qreal t, qreal gap) {
+// The y of the cell's foot, from which the lowest bar and the dots at the foot are measured.
+qreal FootY(const QRectF& cell) {
+  return cell.bottom() + 1;
+}
+
+// Builds a bar pointed at both ends, with its tips gap inside from and to and half-thickness h, so
+// neighbouring bars leave a notch at each corner. along is the unit vector of the bar's axis: (1, 0)
+// for a lying bar, (0, 1) for an upright one. A lying bar with from.x 2, to.x 10, t 2 and gap 0.36
+// has its tips at x 2.36 and 9.64 and its flat edges at y±1.
+QPolygonF Bar(const QPointF& from, const QPointF& to, const QPointF& along, qreal t, qreal gap) {
   const qreal h = t / 2;
-  return QPolygonF{{x, from + gap}, {x + h, from + gap + h}, {x + h, to - gap - h},
-                   {x, to - gap},   {x - h, to - gap - h},   {x - h, from + gap + h}};
+  const QPointF side = QPointF(along.y(), -along.x()) * h;
+  const QPointF startTip = from + along * gap;
+  const QPointF endTip = to - along * gap;
+  const QPointF startShoulder = startTip + along * h;
+  const QPointF endShoulder = endTip - along * h;
+  return QPolygonF{startTip, startShoulder + side, endShoulder + side,
+                   endTip,   endShoulder - side,   startShoulder - side};
+}
+
+// Draws a square dot centred across the cell, with its upper edge at top.
+void DrawDot(QPainter& painter, const QRectF& cell, qreal top, qreal size, const QColor& ink) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(ink);
+  painter.drawRect(QRectF(CentreX(cell) - size / 2, top, size, size));
+}
+
+// Draws one slanted tick about x with the painter's current pen, 4.5 high from top down.
+void DrawTick(QPainter& painter, qreal x, qreal top) {
+  painter.drawLine(QPointF(x + 0.8, top), QPointF(x - 0.5, top + 4.5));
 }
 
 // Bar centre lines are inset by the padding plus half the thickness, so the bars stay inside the
@@ -60,14 +82,20 @@
   const qreal left = cell.left() + padX + t / 2;
   const qreal right = cell.right() + 1 - padX - t / 2;
   const qreal top = cell.top() + padY + t / 2;
-  const qreal bottom = cell.bottom() + 1 - padY - t / 2;
+  const qreal bottom = FootY(cell) - padY - t / 2;
   const qreal middle = (top + bottom) / 2;
   const qreal gap = std::max(0.35, t * 0.18);
+  const auto across = [&](qreal y) { return Bar({left, y}, {right, y}, {1, 0}, t, gap); };
+  const auto down = [&](qreal x, qreal from, qreal to) { return Bar({x, from}, {x, to}, {0, 1}, t, gap); };
+  // In the order a b c d e f g, to match the bits.
   const std::array<QPolygonF, 7> shapes = {
-      Horizontal(left, right, top, t, gap),    Vertical(right, top, middle, t, gap),
-      Vertical(right, middle, bottom, t, gap), Horizontal(left, right, bottom, t, gap),
-      Vertical(left, middle, bottom, t, gap),  Vertical(left, top, middle, t, gap),
-      Horizontal(left, right, middle, t, gap),
+      across(top),
+      down(right, top, middle),
+      down(right, middle, bottom),
+      across(bottom),
+      down(left, middle, bottom),
+      down(left, top, middle),
+      across(middle),
   };
   // save and restore keep the shear and brush from reaching the next cell.
   painter.save();
@@ -112,14 +140,12 @@
     // 2.04. Cell 0 puts one dot at the foot; cell 1 puts the colon's dots at 30% and 72% of the
     // height.
     const qreal dot = std::max(1.6, rect.width() * 0.34);
-    const qreal x = rect.center().x() + 0.5 - dot / 2;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ink);
     if (index == 0) {
-      painter.drawRect(QRectF(x, rect.bottom() + 1 - 1 - dot, dot, dot));
-    } else {
-      painter.drawRect(QRectF(x, rect.top() + rect.height() * 0.3 - dot / 2, dot, dot));
-      painter.drawRect(QRectF(x, rect.top() + rect.height() * 0.72 - dot / 2, dot, dot));
+      DrawDot(painter, rect, FootY(rect) - 1 - dot, dot, ink);
+      return;
+    }
+    for (qreal share : {0.3, 0.72}) {
+      DrawDot(painter, rect, rect.top() + rect.height() * share - dot / 2, dot, ink);
     }
   });
 }
@@ -129,9 +155,7 @@
     // The dot stays one pixel narrower than the cell and never exceeds 2.4: a 4-wide cell gets
     // 2.4, a 3-wide one gets 2.
     const qreal dot = std::min(rect.width() - 1, 2.4);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ink);
-    painter.drawRect(QRectF(rect.center().x() + 0.5 - dot / 2, rect.bottom() + 1 - 1.5 - dot, dot, dot));
+    DrawDot(painter, rect, FootY(rect) - 1.5 - dot, dot, ink);
   });
 }
 
@@ -140,20 +164,18 @@
   // either side of centre.
   return Filled(cell, 3, background, [&](QPainter& painter, const QRectF& rect, int index) {
     const qreal top = rect.top() + 2;
-    const qreal cx = rect.center().x() + 0.5;
+    const qreal cx = CentreX(rect);
     QPen pen(ink, 1.4);
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     if (index == 0) {
       painter.drawEllipse(QPointF(cx, top + 2.2), 1.9, 1.9);
-      return;
-    }
-    const qreal spread = index == 1 ? 0 : 1.6;
-    // With spread 0, both offsets would draw the same tick, so the loop stops after one.
-    for (qreal dx : {-spread, spread}) {
-      painter.drawLine(QPointF(cx + dx + 0.8, top), QPointF(cx + dx - 0.5, top + 4.5));
-      if (spread == 0) break;
+    } else if (index == 1) {
+      DrawTick(painter, cx, top);
+    } else {
+      DrawTick(painter, cx - 1.6, top);
+      DrawTick(painter, cx + 1.6, top);
     }
   });
 }
